The month selector of the performance figures takes one month or 全部, so nobody can get the statistics of a quarter or a year. A span such as 11411-11502 is refused as a wrong month, and a bare year such as 115 gives figures without any trades. The selector should accept a year (yy or yyy) and a span joined by a hyphen, whose ends are months or years. If one end is left out, the span is open on that side. A span with an invalid end, without ends or running backwards is refused as a wrong month. 全部 and single months select what they select today.

compute_statistics turns its month text into two numbers by appending "01" and "31", and then keeps the rows whose out_date lies between them. That works for a key such as 11502, which becomes 1150201 and 1150231. It is also the only form the code understands apart from kAllMonths, so the choice is between one month and everything. A quarter, a year or the time since a strategy was changed cannot be asked for.

The other forms a user would naturally type fail in two different ways. With "11411-11502" the appended text is "11411-1150201", which does not read as a number, so the call fails with 月份不對. With "115" the appended texts are 11501 and 11531, which are perfectly good numbers but far below any seven-digit date. Every row is then skipped, and the caller gets a successful result computed from no trades.

The second case is the worse one, because nothing tells the user that the selector was misunderstood. A leading hyphen has the same effect: "-11502" gives the bounds -1150201 and -1150231, and every positive date is above the upper one. So the gap is a missing feature together with a reading that accepts more texts than it can interpret.

Combining the figures of single months outside this function is no substitute. Streaks and overlapping positions depend on the sequence of rows in one pass, so a losing streak from late January into February is cut in two when the months are computed separately. Averages and ratios do not add up either. The wider selection therefore has to happen before the pass, at the point where compute_statistics filters the rows.

I keep the signature as it is, with the selector as a QString. The back-test window hands its selector straight to this function, and the optimisation sweep passes kAllMonths, so new forms inside the text reach the function without touching any caller. A separate pair of date parameters would need a changed declaration and would leave two ways to say the same thing. The declaration's comment speaks only of kAllMonths and a month key, so the comment on selected_dates spells out all the forms.

The selection becomes a small DateSpan with a first and a last date, both included. Its default bounds are minus and plus infinity, so kAllMonths is simply a default DateSpan and the separate all_months flag goes away. The holds function is the negation of the present skip condition, with the same two comparisons in double. A row on the boundary is therefore still kept, and the unbounded span excludes no row at all.

One key is read by key_dates, which tells years from months by the number of digits. Two or three digits are a year and four or five are a month, matching the yymm and yyymm keys that month_key produces. The year 115 becomes 1150101 to 1151231, and the month 11502 becomes 1150201 to 1150231. I check for plain digits before calling read_number, since that function also accepts signs, points and exponents, and "1E5" must not pass as a year.

A span takes the first date of its left key and the last date of its right key. This lets years and months mix without a special rule: "115-11503" covers January to March of 115, and "11503-115" covers March to December. An empty side leaves the infinite default in place, so "11411-" means from that month on and "-11502" means everything up to the end of that month. Because the dates are compared as numbers, "9911-10001" crosses from six-digit to seven-digit dates correctly, with the bounds 991101 and 1000131.

Take four trades that close on 1141120, 1150105, 1150210 and 1150303. Today "11411-11502" fails, while under the new lines its bounds are 1141101 and 1150231 and the first three trades are counted. Today "115" selects none of the four, and afterwards it selects the last three. "11502" gives the bounds 1150201 and 1150231 both before and after, and so selects only the trade of 1150210.

Refusals in the span form use the same message and the same ErrorKind::InvalidArgument as the present check. A lone hyphen is refused, because an accidental keystroke should not turn into a report of everything. "11503-11501" is refused because its last date, 1150131, lies before its first, 1150301. A month outside 01 to 12 is refused as an end of a span, as is any end that is not a key at all. A few odd texts with a hyphen, such as "-5", succeed today with no rows and will now fail, which I consider right.

For texts without a hyphen I am deliberately less strict. "11513" matches no real month, yet today it yields a result without trades, and month_key can produce unusual keys from unusual dates: a closing date of 0 gives the key "0". If a month button carries such a key, its report should not suddenly turn into an error. So when key_dates does not recognise a single text, the old reading with "01" and "31" still applies, and "abc" still fails there as it does now.

An open left end has one side effect. A trade whose out_date is 0 lies inside "-11502", because 0 is above minus infinity. I accept this, since the user asks for everything up to a month, and 全部 includes such a row as well. If it is unwanted, the user can name a first month.

The comment above the loop over the kinds already explains that streaks depend on the rows a pass sees. It needs to say that a span is one pass too, so the streak figures 11 to 14 and the position figure 22 of a span do not follow from those of its months. Otherwise somebody comparing a quarter with its three months may take the difference for a bug. What still has to be checked is how the window shows a longer selector, for example in the report's heading, since that text was probably sized for a single month.

Tests should pin down the four trades above with "115", "11411-11502", "11502-", "-11501" and "115-11503", checking trade_count for each. One case should have a losing streak that crosses a month end, with the span's streak count larger than that of either month. The refusals need "-", "11503-11501", "11513-11602" and "11501-abc", each with InvalidArgument. Finally, "11502" and "全部" should give equal PerformanceStats to the spans that select the same rows, which shows that the old forms and the new ones agree.

@@ -1,6 +1,7 @@
 /*
  * Turns closed trades into 25 figures for all, long and short trades, and the figures into texts
- * and spreadsheet numbers. compute_statistics picks the rows of a kind and month and hands them to
+ * and spreadsheet numbers. compute_statistics picks the rows of a kind whose closing dates the month
+ * selector takes in (a month, a year, a span of them, or everything) and hands them to
  * run_pass, which gathers totals, streaks and overlapping positions in one loop and derives
  * averages, ratios and percentages afterwards. The figure number ties the parts together: it
  * indexes the results, the captions and the forms that decide how a value is shown.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kavo {
@@ -179,6 +181,69 @@
     return {};
 }
 
+// The closing dates that a month selector takes in, both ends included. A side without a bound is
+// infinite, so a default span holds every row.
+struct DateSpan {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    bool holds(float date) const { return !(double(date) < first || double(date) > last); }
+};
+
+// The dates of one key. The count of digits tells a year (yy, yyy) from a month (yymm, yyymm): 115
+// gives 1150101 to 1151231, and 11502 gives 1150201 to 1150231. Nothing for any other text or for a
+// month outside 01 to 12.
+std::optional<DateSpan> key_dates(QStringView key) {
+    const bool digits = std::all_of(key.begin(), key.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digits || key.size() < 2 || key.size() > 5) return std::nullopt;
+    const std::optional<double> number = read_number(key);
+    if (!number) return std::nullopt;
+    if (key.size() <= 3) return DateSpan{*number * 10000 + 101, *number * 10000 + 1231};
+    const double month_of_year = std::fmod(*number, 100);
+    if (month_of_year < 1 || month_of_year > 12) return std::nullopt;
+    return DateSpan{*number * 100 + 1, *number * 100 + 31};
+}
+
+// Reads a month selector: kAllMonths, a month or year key, or a span of two keys joined by "-". A
+// span runs from the first day of its left key to the last day of its right one, so "115-11503" is
+// January to March of 115. One side may be left out: "11411-" has no last date, "-11502" no first.
+Result<DateSpan> selected_dates(const QString& month) {
+    if (month == QStringView(kAllMonths)) return DateSpan{};
+    const auto wrong = [&] {
+        return fail(QStringLiteral("月份不對：\"%1\"").arg(month), ErrorKind::InvalidArgument);
+    };
+
+    const auto dash = month.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const QStringView text(month);
+        const QStringView from = text.left(dash).trimmed();
+        const QStringView to = text.mid(dash + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty()) return wrong();
+        DateSpan span;
+        if (!from.isEmpty()) {
+            const std::optional<DateSpan> dates = key_dates(from);
+            if (!dates) return wrong();
+            span.first = dates->first;
+        }
+        if (!to.isEmpty()) {
+            const std::optional<DateSpan> dates = key_dates(to);
+            if (!dates) return wrong();
+            span.last = dates->last;
+        }
+        if (span.last < span.first) return wrong();
+        return span;
+    }
+
+    if (const std::optional<DateSpan> dates = key_dates(month)) return *dates;
+    // month_key makes odd keys of odd dates, "0" of a date of 0. Such a key selects by its number
+    // and may well find no row, but it is not an error.
+    const std::optional<double> lo = read_number(month + QStringLiteral("01"));
+    const std::optional<double> hi = read_number(month + QStringLiteral("31"));
+    if (!lo || !hi) return wrong();
+    return DateSpan{*lo, *hi};
+}
+
 // As read_perform_rows returns it, a signal has a profit of 0 and would count as a trade that lost
 // its costs, so a single one refuses the whole list.
 Status refuse_signals(const std::vector<BacktestTrade>& rows) {
@@ -210,27 +275,21 @@
 Result<PerformanceStats> compute_statistics(const std::vector<BacktestTrade>& rows, const StatsSettings& settings,
                                             const QString& month) {
     if (Status ok = refuse_signals(rows); !ok) return ok.failure();
-    double first = 0;
-    double last = 0;
-    const bool all_months = month == QStringView(kAllMonths);
-    if (!all_months) {
-        const std::optional<double> lo = read_number(month + QStringLiteral("01"));
-        const std::optional<double> hi = read_number(month + QStringLiteral("31"));
-        if (!lo || !hi) return fail(QStringLiteral("月份不對：\"%1\"").arg(month), ErrorKind::InvalidArgument);
-        first = *lo;
-        last = *hi;
-    }
+    const Result<DateSpan> dates = selected_dates(month);
+    if (!dates) return dates.failure();
 
     PerformanceStats stats;
     // Streaks depend on the rows a pass sees: two long wins with a short loss between them are one
     // run in the long pass but two in the pass over all trades. A failure in one pass discards the
-    // figures of the others.
+    // figures of the others. A span of months is one pass as well: streaks and open positions run on
+    // over the end of a month, so figures 11 to 14 and 22 of a span do not follow from those of its
+    // months.
     for (int kind = 0; kind < kStatsKinds; ++kind) {
         std::vector<const BacktestTrade*> pass;
         for (const BacktestTrade& r : rows) {
             if (kind == long_trades && r.kind != 1) continue;
             if (kind == short_trades && r.kind != -1) continue;
-            if (!all_months && (double(r.out_date) < first || double(r.out_date) > last)) continue;
+            if (!dates->holds(r.out_date)) continue;
             pass.push_back(&r);
         }
         if (Status ok = run_pass(pass, settings, stats.values[kind]); !ok) return ok.failure();
@@ -276,7 +335,8 @@
 }
 
 // 1150202 gives 11502 and 991231 gives 9912. A float holds seven-digit dates exactly, and the text
-// is trimmed because its length decides the cut.
+// is trimmed because its length decides the cut. key_dates reads these keys back, alone or as an
+// end of a span.
 QString month_key(float out_date) {
     const QString text = single_text(out_date).trimmed();
     return text.left(text.size() == 7 ? 5 : 4);
